The star benchmarks report one time per iteration, but an iteration covers a different number of stars from one benchmark to the next: 52 in the placement and lookup benchmarks, 168 in the sihua one. The times cannot be compared until someone divides them by hand. The combined group and brightness benchmark also hides which of its lookups a slowdown comes from. Please have each benchmark also report its CPU time per star, and measure the group lookup, the brightness row lookup and the brightness cell lookup separately as well. The existing benchmarks should keep their names and what they time.

The time that Google Benchmark prints belongs to one iteration of the state loop, and here an iteration is a batch of stars. The comment inside BM_GroupAndBrightnessOf52 admits this: one iteration covers the whole set, so the reported time is not per star. Nothing after the loops supplies the missing figure, since each function closes straight after its loop.

The batches also differ in size. The two placement benchmarks produce the branches or positions of the 52 registry stars, and the group and brightness benchmark walks the same 52. The sihua benchmark marks a list of the 14 major stars once per palace for twelve palaces, so its iteration covers 168 stars. Two equal times in the report therefore mean quite different costs for one star.

The second gap is in the combined benchmark. Its inner loop calls group_of, brightness_row and brightness_cell for every star and reports one sum. group_of and brightness_row both start from a name, while brightness_cell takes two integers, so their costs probably differ a lot. If the sum grows, the report does not say which lookup is responsible.

For the per-star figure I use a user counter that the library computes itself. A small helper, report_per_star, takes the state and the number of stars in one iteration, and stores a counter named per_star with the flags kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides it by the CPU time, which gives stars per second. The second flag turns that into seconds per star. The helper runs after the state loop, so it adds nothing to the measured time.

SetItemsProcessed would be the obvious alternative, but it reports items per second. The main column is a time, so a rate would have to be inverted by the reader before the two could be compared. Dividing the work instead, so that one iteration handles one star, would change what the existing benchmarks time and make their earlier figures useless for comparison. It would also make little sense for minor_star_branches, which places the whole registry in one call.

An example shows the arithmetic. Suppose BM_GroupAndBrightnessOf52 runs 1000 iterations in 5.2 ms of CPU time. Today the report shows 5200 ns and stops there. With the counter, 52 stars times 1000 iterations over 0.0052 s is 10,000,000 stars per second, and its inverse is 100 ns per star. If the sihua benchmark takes 16,800 ns per iteration, today it looks more than three times as expensive. Its per_star value is 16,800 divided by 168, which is also 100 ns. These times are assumed purely to show the calculation.

The star counts come from the data where that is possible. The registry benchmarks pass MINOR_STAR_COUNT, and the sihua benchmark passes 12 * stars.size(), so a longer or shorter list is followed automatically. The literal 12 has to match the number of calls in that loop, and I say so in a comment next to it. minor_star_positions leaves out a star whose key is outside its table, but the births are probably all within range. Dividing by 52 should therefore be right there too, and in any case 52 is the number of rules the call evaluates.

For the separate lookups I add BM_GroupOf52, BM_BrightnessRowOf52 and BM_BrightnessCellOf52, and leave the combined benchmark as it is. The combined one still answers the question of what chart assembly pays for the lookups together, and its name stays usable in existing filters. A broad filter such as Group will now match BM_GroupOf52 as well, which seems right to me. The three results need not add up exactly to the combined one, because each has its own loop and DoNotOptimize overhead, and the caches behave differently.

The cell benchmark needs care, because calling brightness_row inside its loop would measure the row lookup again. I fill a vector of rows before the state loop and only read from it while timing. The brightness table has 22 rows, 14 of them for major stars, so at most 8 of the 52 registry stars have a row. The others get -1, and brightness_cell returns an empty text for them. The figure is thus mostly the cost of the no-row case, which is the same mix that the combined benchmark passes. A comment says this, so that nobody reads the number as the cost of a real grade lookup.

The wording of the existing comment has to change too. It is still true that the iteration time is not per star, but the reader should now be pointed to per_star. The opening comment of the file gets a sentence about the counter, since it appears next to all seven results. Having it on all of them matters for the library's CSV output as well, which expects every run to carry the same counters.

There is no pass or fail assertion to write here, as these are measurements. What I would check on a run is that seven benchmarks are listed, that each shows per_star, and that per_star multiplied by 52, or by 168 for sihua, gives the CPU time column up to rounding. The four existing names and the bodies of their timed loops should be the same as before, so that older results can still be compared with new ones.

@@ -1,4 +1,6 @@
 // Minor-star placement and the per-star lookups chart assembly makes.
+// An iteration covers many stars, so every benchmark also reports per_star, the CPU time it spends
+// on one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +42,15 @@
     return all;
 }
 
+// Adds the per_star counter: the CPU time of one iteration divided by the stars it covers. Call it
+// after the timed loop.
+void report_per_star(benchmark::State& state, std::size_t stars_per_iteration) {
+    // The rate is stars per second over all iterations; inverted, it is seconds per star.
+    state.counters["per_star"] =
+        benchmark::Counter(static_cast<double>(stars_per_iteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MinorStarBranches(benchmark::State& state) {
     const auto& all = births();
     std::size_t i = 0;
@@ -50,6 +61,7 @@
         auto out = minor_star_branches(b.gan, b.zhi, b.gz, b.month, b.day, b.hour, b.ming, b.shen);
         benchmark::DoNotOptimize(out);
     }
+    report_per_star(state, MINOR_STAR_COUNT);
 }
 BENCHMARK(BM_MinorStarBranches);
 
@@ -63,13 +75,14 @@
                                         b.hour, b.ming, b.shen);
         benchmark::DoNotOptimize(out);
     }
+    report_per_star(state, MINOR_STAR_COUNT);
 }
 BENCHMARK(BM_MinorStarPositions);
 
 // Group and brightness of all 52 placed stars, as chart assembly files them.
 void BM_GroupAndBrightnessOf52(benchmark::State& state) {
     for (auto _ : state) {
-        // One iteration covers the whole set, so the reported time is not per star.
+        // One iteration covers the whole set, so its time is not per star; per_star gives that.
         for (int i = 0; i < MINOR_STAR_COUNT; ++i) {
             auto group = group_of(RULES[i].name);
             auto cell = brightness_cell(brightness_row(RULES[i].name), i % 12);
@@ -77,8 +90,48 @@
             benchmark::DoNotOptimize(cell);
         }
     }
+    report_per_star(state, MINOR_STAR_COUNT);
 }
 BENCHMARK(BM_GroupAndBrightnessOf52);
+
+// The three lookups of the benchmark above, each on its own, so that a change in the combined time
+// can be traced to one of them.
+void BM_GroupOf52(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < MINOR_STAR_COUNT; ++i) {
+            auto group = group_of(RULES[i].name);
+            benchmark::DoNotOptimize(group);
+        }
+    }
+    report_per_star(state, MINOR_STAR_COUNT);
+}
+BENCHMARK(BM_GroupOf52);
+
+void BM_BrightnessRowOf52(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < MINOR_STAR_COUNT; ++i) {
+            auto row = brightness_row(RULES[i].name);
+            benchmark::DoNotOptimize(row);
+        }
+    }
+    report_per_star(state, MINOR_STAR_COUNT);
+}
+BENCHMARK(BM_BrightnessRowOf52);
+
+void BM_BrightnessCellOf52(benchmark::State& state) {
+    // The rows are looked up before the timed loop, so only the cell lookup is measured. Most of
+    // these stars have no row (-1), as in the combined benchmark.
+    std::vector<int> rows;
+    for (const Rule& rule : RULES) rows.push_back(brightness_row(rule.name));
+    for (auto _ : state) {
+        for (int i = 0; i < MINOR_STAR_COUNT; ++i) {
+            auto cell = brightness_cell(rows[i], i % 12);
+            benchmark::DoNotOptimize(cell);
+        }
+    }
+    report_per_star(state, MINOR_STAR_COUNT);
+}
+BENCHMARK(BM_BrightnessCellOf52);
 
 void BM_ApplySihuaTwelvePalaces(benchmark::State& state) {
     std::vector<Star> stars;
@@ -95,6 +148,9 @@
         g = (g + 1) % 10;
         benchmark::DoNotOptimize(stars.data());
     }
+    // Each of the twelve calls in an iteration goes over the whole list; keep the 12 equal to the
+    // number of calls in the loop.
+    report_per_star(state, 12 * stars.size());
 }
 BENCHMARK(BM_ApplySihuaTwelvePalaces);
 
